When the statement in the forked child fails, the tests cannot say why. timeInChild reports only the SQL text, and runAndKill throws the child's wait status away, so a round whose statement failed before the kill looks like a real interruption. Please make a timing failure tell the engine's error message, or the signal or exit status that ended the child. A kill round whose child failed or crashed by itself should say so on standard error. Such a round must not become a test failure on that account, and the timing and the random delay should stay as they are.

The child already knows everything a person would want to know about a failure, and it drops it. After sqlite3_exec it calls _exit with 0 or 1, and the error message stays in the connection that dies with the process. The pipe carries one byte, which says that the file is open, and startChild closes the reading end as soon as that byte arrives. From then on the wait status is all that the parent can learn.

The two public functions that start a child handle that status differently. timeInChild checks that the child exited with 0 and prints sql when it did not, so a locked file, a missing table and a crash all produce the same text. runAndKill passes nullptr to waitpid and learns nothing. That second case matters more, because a statement that fails at once leaves the file as it was, and the callers compare the refs of the file after a kill. A round that interrupted nothing would probably satisfy such a comparison.

The pipe is the natural way to carry the message, since it already exists and both sides already use it. The child could print to its own standard error instead, but then the text would not be part of the assertion that fails, and it could be lost among other output. More exit codes could distinguish a few result codes but never the message text. So I keep the reading end open, let the child write sqlite3_errmsg after a failed statement, and return the descriptor from startChild together with the pid.

Take timeInChild with SELECT * FROM missing on a file that has no such table. Today the child exits with 1 and the assertion prints only the statement. With the change, the child writes the message before it exits with 1, and the assertion prints the statement followed by "the statement failed: no such table: missing". If the child dies of signal 11 instead, no message arrives and the text says "the child ended by signal 11". A statement that succeeds writes nothing more and still exits with 0.

Now take runAndKill with the same statement and took at 8000 microseconds. The delay lies between 0 and 10000, so the failure usually comes first, and today the round ends without a word. With the change, the parent finds the message and writes it to standard error with the statement. If the kill wins, the status shows SIGKILL, the message is empty and nothing is printed. There is also a narrow case between these two: the child has sent its message but is killed before _exit. The status alone would call that an ordinary kill, so I count a round as killed only when the message is empty too.

I considered making such a round fail the test. The contract of runAndKill is to kill a statement at a random moment, and each caller judges the file afterwards. Whether a statement may legitimately fail in a later round, for example on a file that an earlier kill left behind, depends on how each test prepares its files, and that would have to be checked first. A line on standard error makes the wasted round visible without changing any verdict.

The order of reading and waiting needs care. If the parent called waitpid first, a message larger than the pipe's buffer would block the child in write and the parent in waitpid. Reading to end of file first avoids that, and end of file arrives when the child is gone, because the parent has closed its own writing end. The same order works after SIGKILL, since the kernel closes the child's descriptors and keeps the bytes that were already written. The clock in timeInChild still runs from the opened file to the collected child.

Keeping the descriptor open also means that somebody has to close it. The function that waits for the child does so in the normal case. When fork fails, both callers return before they reach it, so startChild closes the reading end itself and returns -1 as the pid. In the child, a message that cannot be written completely leads to exit status 2, which already stands for a failed write of the first byte, so status 1 keeps meaning a failed statement.

A test of these helpers should run a statement against a missing table through timeInChild and expect a nonfatal failure that contains the engine's message. It should also run the same statement through runAndKill with a large took and capture standard error. The delay is random, so that second test needs several rounds and should expect the message at least once. A valid statement should leave standard error empty, whether the kill interrupts it or comes too late.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement in a forked child, which the parent either times to its end or kills. The
  * child sends a byte through a pipe once the file is open, so both clocks leave out process start
- * and opening. A time measured this way can then bound the random delay before a kill.
+ * and opening. A time measured this way can then bound the random delay before a kill. A statement
+ * that fails sends its error message through the same pipe, so the parent can say what went wrong.
  */
 #include "kill_support.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "vc_sql_fixture.h"
@@ -25,13 +27,26 @@
   const char ran = 'r';
   if (write(started, &ran, 1) != 1) _exit(2);
   const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  _exit(rc == SQLITE_OK ? 0 : 1);
+  if (rc == SQLITE_OK) _exit(0);
+  const std::string message = sqlite3_errmsg(db.get());
+  const ssize_t sent = write(started, message.data(), message.size());
+  _exit(sent == static_cast<ssize_t>(message.size()) ? 1 : 2);
 }
 
-// Starts the child and returns once it has opened the file; -1 when the fork failed.
-pid_t startChild(const std::string& path, const std::string& sql) {
+struct Child {
+  pid_t pid;
+  int fromChild;  // the reading end of its pipe, closed by waitForEnd
+};
+
+struct Ending {
+  int status = 0;     // as waitpid gives it
+  std::string error;  // the statement's error message; empty when none was sent
+};
+
+// Starts the child and returns once it has opened the file; pid -1 when the pipe or the fork failed.
+Child startChild(const std::string& path, const std::string& sql) {
   int started[2];
-  if (pipe(started) != 0) return -1;
+  if (pipe(started) != 0) return {-1, -1};
   const pid_t pid = fork();
   if (pid == 0) runAndExit(path, sql, started[1]);
   // Without this close, a child that died before writing would leave the read below waiting
@@ -39,8 +54,28 @@
   close(started[1]);
   char ran = 0;
   EXPECT_EQ(read(started[0], &ran, 1), 1);
+  if (pid > 0) return {pid, started[0]};
   close(started[0]);
-  return pid;
+  return {-1, -1};
+}
+
+// Reads up to end of file before waiting, so a long message cannot block the child in its write.
+Ending waitForEnd(const Child& child) {
+  Ending ending;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = read(child.fromChild, piece, sizeof(piece))) > 0) {
+    ending.error.append(piece, static_cast<size_t>(got));
+  }
+  close(child.fromChild);
+  waitpid(child.pid, &ending.status, 0);
+  return ending;
+}
+
+std::string describe(const Ending& ending) {
+  if (!ending.error.empty()) return "the statement failed: " + ending.error;
+  if (WIFSIGNALED(ending.status)) return "the child ended by signal " + std::to_string(WTERMSIG(ending.status));
+  return "the child ended with status " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 }  // namespace
@@ -65,23 +100,26 @@
 
 void runAndKill(const std::string& path, const std::string& sql, std::chrono::microseconds took,
                 std::mt19937& random) {
-  const pid_t pid = startChild(path, sql);
-  ASSERT_GT(pid, 0);
+  const Child child = startChild(path, sql);
+  ASSERT_GT(child.pid, 0);
   // With took at 8000 microseconds the delay is 0 to 10000, so some kills come after the statement
   // is done.
   std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() * 5 / 4 + 1)));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(child.pid, SIGKILL);
+  const Ending ending = waitForEnd(child);
+  const bool finished = WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+  const bool killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL && ending.error.empty();
+  // Such a round interrupted nothing. It is only reported: the caller judges the file.
+  if (!finished && !killed) std::cerr << "no kill, " << describe(ending) << ": " << sql << std::endl;
 }
 
 std::chrono::microseconds timeInChild(const std::string& path, const std::string& sql) {
-  const pid_t pid = startChild(path, sql);
-  EXPECT_GT(pid, 0);
+  const Child child = startChild(path, sql);
+  EXPECT_GT(child.pid, 0);
   // waitpid(-1) would wait for any child.
-  if (pid <= 0) return std::chrono::microseconds(0);
+  if (child.pid <= 0) return std::chrono::microseconds(0);
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sql;
+  const Ending ending = waitForEnd(child);
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << sql << ": " << describe(ending);
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
